In the clip maker tests, the bounded poll for a clip made on the thread is crammed into one line: retry limit, stop condition and sleep share a loop header with a comma expression. Make that wait readable and its purpose clear, keeping every check and the limit.

EveryClipIsGivenOnceAndMadeOnceWhoeverMadeIt has to collect clips 0 to 4 of "tune" through TakeIfMade, which returns nullopt until the thread has made the clip. The present code does this with a nested for loop whose header holds the counter, the 5000 limit, the `!bytes` test and, behind a comma operator, the sleep. The body is a bare assignment to an optional declared outside the loop. A reader has to unpick that line to see that it means "wait for the clip, but not forever", and it hides the assertion the test is about.

I move the wait into a small function beside Expected, named TakeOnceMade, which takes the ClipMaker and the key. It tries TakeIfMade, returns the bytes as soon as there are any, and otherwise sleeps for 1ms, up to 5000 times. The test loop then shrinks to one EXPECT_EQ per clip, in the same form as the neighbouring Take checks. Calling Take instead would be shorter still, but it makes a clip itself when the thread has not got to it, so the test would no longer show that the thread delivers what was asked for. A loop without a limit would also be simpler, but a clip that is never made would then hang the test instead of failing it.

Since TakeIfMade gives a clip only once, the function must not call it again after a success, and the early return guarantees that. The later check that {"tune", 3} yields nullopt still follows, because the wait has already taken that clip.

If {"tune", 0} is ready on the first try, the present loop stores its bytes, sleeps 1ms in the increment and only then sees that `bytes` is set; the new function returns without that sleep. If {"tune", 4} were never made, both versions would try 5000 times and end with nullopt, so EXPECT_EQ would fail and print 4. The expected bytes and the printed index stay as they are, so no new test case is needed.

@@ -18,6 +18,16 @@
     ClipMaker::Bytes bytes(key.first.begin(), key.first.end());
     bytes.push_back(static_cast<Uint8>(key.second));
     return bytes;
+}
+
+// The clip once the thread has made it, never made by the one asking. Gives up after a while, so
+// that a clip the thread never makes fails the test instead of hanging it.
+std::optional<ClipMaker::Bytes> TakeOnceMade(ClipMaker& clips, const Key& key) {
+    for (int wait = 0; wait < 5000; ++wait) {
+        if (std::optional<ClipMaker::Bytes> bytes = clips.TakeIfMade(key)) return bytes;
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
 }
 
 // Counts how often each clip is made, and can hold whoever makes one inside it: the first tune,
@@ -46,11 +56,7 @@
         clips.Ask({"tune", 2});  // asked twice, made once
         EXPECT_EQ(clips.Take({"tune", 5}), Expected({"tune", 5}));
         EXPECT_EQ(clips.Take({"coin", 0}), Expected({"coin", 0}));
-        for (int i = 0; i < 5; ++i) {
-            std::optional<ClipMaker::Bytes> bytes;
-            for (int wait = 0; wait < 5000 && !bytes; ++wait, std::this_thread::sleep_for(1ms)) bytes = clips.TakeIfMade({"tune", i});
-            EXPECT_EQ(bytes, Expected({"tune", i})) << i;
-        }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(TakeOnceMade(clips, {"tune", i}), Expected({"tune", i})) << i;
         EXPECT_EQ(clips.TakeIfMade({"tune", 3}), std::nullopt) << "a clip is given once";
         EXPECT_EQ(clips.Take({"tune", 3}), std::nullopt);
         EXPECT_EQ(clips.TakeIfMade({"tune", 9}), std::nullopt) << "never asked for";
